On a direct-colour terminal, one that reports far more than 256 colours (typically 16777216), `ChooseColourMode` picks `k256`. Such a terminal reads a colour number like 130 as packed RGB instead of a palette entry, so PC brown comes out dark blue and the rest of the screen turns into shades of blue and near-black. When the colour count is above 256, the chosen mode should use just the colour numbers that such a terminal still treats as ANSI colours, or be monochrome if there are too few pairs. Terminals reporting 256 colours or fewer must keep the mode they get today.

`ChooseColourMode` treats the colour count as a scale on which more is always better. Its first colour test is `colours >= 256`, combined with a pair count above `PairCount(ColourMode::k256)`, so any count from 256 upwards gets `k256`. That is right at exactly 256, where the terminal has the standard palette and entry 130 is the fixed colour {175, 95, 0}. It is wrong for a larger count, because the meaning of a colour number changes there.

A terminfo entry for direct colour reports 16777216 colours, which is 2 to the power 24, and there a colour number is normally a packed red, green and blue value. Only the lowest numbers are kept as ANSI colours, and 0 to 7 are the ones I can rely on across such entries. The `k256` mode hands out palette entries from 16 to 255, the range `NearestEntries` searches. Read as packed RGB, these numbers all have zero red and zero green, so the whole screen collapses into blues.

Take `ChooseColourMode(true, 16777216, 65536)`. Both halves of the first test hold today, since 65536 is well over the 129 pairs the comment asks for, and the answer is `k256`. Entry 130, meant for PC brown, is then read as {0, 0, 130}. Entry 231, which is white in the palette's colour cube, would be read as {0, 0, 231}. With the new logic the same call returns `k8`, whose colours come from `AnsiColour` and stay between 0 and 7, so brown becomes colour 3, the ANSI yellow that stands in for it on any 8-colour terminal.

Falling back to `k16` looks tempting because it keeps the bright colours without bold. However, it also hands out 8 to 15, and a direct-colour terminal that reserves only eight ANSI numbers would show those as almost black. Some terminfo variants do keep 16 or 256 indexed colours, but they report the same total, so the count cannot tell them apart. Those variants lose some colour fidelity with `k8`, which I accept in exchange for a screen that is correct on all of them.

Sending real RGB values would be the richer answer, but it does not fit here. `PairColours` holds two `short` values, and a packed colour such as 0xAA5500 does not fit in a `short`. Supporting it would mean a wider type and probably different curses calls in the presenter, which is a feature of its own and not a repair of the mode choice.

I separate the two questions the function now mixes. A small helper, `WidestMode`, decides from the colour count alone which mode's numbers the terminal understands, and `ChooseColourMode` then checks whether there are enough pairs. If the widest mode does not have enough, `k8` is the one remaining colour candidate, because `k256` and `k16` both need 129 pairs according to the existing comment. The palette size becomes a named constant, shared with the search loop in `NearestEntries`, so the limit of the table and the limit of the mode are visibly the same number.

The results for ordinary terminals have to stay as they are. With 256 colours and 64 pairs, `WidestMode` gives `k256`, the pair check fails, and the second check returns `k8`, which an existing test already expects. With 8 colours and 64 pairs the answer is also still `k8`. A count of 16 with 128 pairs still drops to `k8`, because the comparison remains strict. Fewer than 8 colours still means monochrome whatever the number of pairs, which is why the second check excludes `kMonochrome` explicitly.

A test should pin the boundary from both sides with plenty of pairs: 256 colours gives `k256`, while 257 and 16777216 give `k8`. It should also cover the pair limit for a direct-colour count, where 64 pairs give `k8` and 63 give `kMonochrome`. It is also worth checking that each pair of the mode chosen for 16777216 colours has both its colours between 0 and 7, since that is the property that makes the fallback safe.

@@ -2,8 +2,9 @@
  * Fits PC text attributes to what a terminal can show. ChooseColourMode picks a mode from the
  * terminal's counts, ColoursOfPair says which two colours each pair number of that mode stands
  * for, and StyleOf gives an attribute its pair number and flags. The last two are inverse sides of
- * one numbering, so a change to either formula needs the same change in the other. Nothing here
- * keeps state beyond constant tables.
+ * one numbering, so a change to either formula needs the same change in the other. Colours are
+ * given as palette numbers, never as RGB, so a mode is only right where the terminal reads its
+ * numbers that way. Nothing here keeps state beyond constant tables.
  */
 #include "platform/terminal/ColourMap.h"
 
@@ -21,6 +22,22 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The entries of the largest palette. A terminal that counts more colours than this is a
+// direct-colour one.
+constexpr int kPaletteSize = 256;
+
+// The widest mode whose colour numbers mean the right colours on a terminal with this many, before
+// its pairs are considered. A direct-colour terminal reads a number as packed RGB, so entry 130,
+// for PC brown, would show as {0, 0, 130}, a dark blue. Only 0 to 7 are sure to stay the ANSI
+// colours there, and k8 is the one colour mode that keeps to them.
+constexpr ColourMode WidestMode(int colours) {
+  if (colours > kPaletteSize) return ColourMode::k8;
+  if (colours == kPaletteSize) return ColourMode::k256;
+  if (colours >= 16) return ColourMode::k16;
+  if (colours >= 8) return ColourMode::k8;
+  return ColourMode::kMonochrome;
+}
 
 // Takes 16 to 255 only: the entries below 16 have no fixed colour. Entry 130 is cube 114, with
 // levels 3, 1 and 0, so {175, 95, 0}.
@@ -45,7 +62,7 @@
   std::array<short, 16> nearest{};
   for (int pc = 0; pc < 16; ++pc) {
     int best = 16;
-    for (int index = 16; index < 256; ++index) {
+    for (int index = 16; index < kPaletteSize; ++index) {
       if (Distance(Palette256(index), kPcPalette[pc]) < Distance(Palette256(best), kPcPalette[pc]))
         best = index;
     }
@@ -97,11 +114,14 @@
 
 ColourMode ChooseColourMode(bool has_colours, int colours, int colour_pairs) {
   if (!has_colours) return ColourMode::kMonochrome;
+  const ColourMode widest = WidestMode(colours);
   // Strictly more, because curses counts pair 0, which is not used here: 128 pairs need a count of
-  // 129. A terminal with 256 colours but 64 pairs falls through to k8.
-  if (colours >= 256 && colour_pairs > PairCount(ColourMode::k256)) return ColourMode::k256;
-  if (colours >= 16 && colour_pairs > PairCount(ColourMode::k16)) return ColourMode::k16;
-  if (colours >= 8 && colour_pairs > PairCount(ColourMode::k8)) return ColourMode::k8;
+  // 129.
+  if (colour_pairs > PairCount(widest)) return widest;
+  // k256 and k16 need the same pairs, so a terminal short of them, such as one with 256 colours but
+  // 64 pairs, has only k8 left to try.
+  if (widest != ColourMode::kMonochrome && colour_pairs > PairCount(ColourMode::k8))
+    return ColourMode::k8;
   return ColourMode::kMonochrome;
 }
 
